The widget tests check the banner, the edit control and the about box mostly on their easiest paths. The banner's length limit is tried with a text far too long and with a single two-byte character, its keyboard behaviour only by a direct accept() call, and the about box's self-deletion only on acceptance. A regression at the exact limit, on Esc or on the other ways of closing would go unnoticed. Please cover refused and empty banner texts, the exact cut, real Enter and Esc presses, a selection in the edit control, and the about box's closing paths and independence from its owner.

The three widgets promise more than these tests pin down. The header of BannerWindow says that a null text gives -1, that an equal text changes nothing, that a text longer than 1023 bytes is cut at the last whole character that fits, and that only the owner or Esc closes the banner. The header of AboutBox says that the box deletes itself once closed and has no parent even when it is given an owner. For each promise I want a check that fails when the promise breaks.

The null case is the smallest gap. The comment above the first check says that a null text is refused with -1 and draws nothing, but only the return value is checked. If SetInfoText returned -1 and still counted a draw, the mistake would surface only later, in a total that mixes several calls. I therefore check DrawCount() and InfoText() right after the refusal, while the banner is still fresh and the expected values are 0 and an empty string.

The empty text belongs in the same place. A new banner holds an empty text, so SetInfoText("") is a text equal to the current one: it should return 0 and leave DrawCount() at 0. This is a real input, because an owner may well clear a banner that never showed anything. It also separates null from empty, which an implementation could easily treat alike.

A refusal on a fresh banner cannot show that an existing text survives it, because there is no text to lose. After "Positive" has been accepted and the count is 2, I pass a null text again and expect -1, a count of 2 and the text "Positive". An implementation that cleared its buffer before looking at the pointer would pass the first check and fail this one.

The keyboard is covered only indirectly today. The test calls banner.accept() and sees the banner stay visible, which shows that the override does nothing. It does not show what a key press does, because that goes through the dialog's own key handling first. I want to send a Key_Return press to the banner and expect it to stay visible, then send a Key_Escape press and expect it to be hidden. The Esc half matters most: a change that blocked every way of closing the dialog would satisfy the accept() check completely.

After Esc I also check that InfoText() is still "Positive". The main window creates the banner once and shows or hides it, so hiding should not cost it the text. The header gives no sign that closing touches the buffer, so this expectation only states how the class already works.

The length limit deserves the most care. The present case passes 5000 'x' characters and expects 1023 of them. That fixes the size of the result but says little about where cutting begins. If the comparison were off by one and took a text of 1024 bytes as fitting, there would be no room for the terminator, yet the 5000-byte input would still be cut correctly. Two inputs close that gap: 1023 bytes, which must come back whole, and 1024 bytes, which must lose exactly one. I write both through BannerWindow::kTextBytes, since that constant includes the terminator and is the source of the limit.

The multi-byte case has a similar weakness. It uses 1022 'y' characters followed by a two-byte character and "zz", and expects the 1022 'y's back. A cut at 1023 bytes leaves one stray byte of that character, so code that steps back by a single byte passes. Take 1021 'z' characters followed by a three-byte character instead, which makes 1024 bytes. Such code would cut to 1023, step back to 1022 and store one lone lead byte, while the right answer is the 1021 'z's. The present lines never ask this question; the new ones do.

To cover this without a long row of literals, I loop over one three-byte and one four-byte character, and over every number of their bytes that would still fit below the limit. The filler has 1023 minus that number of characters, so for the three-byte character it is 1022 and then 1021, and for the four-byte one 1022, 1021 and 1020. In every round the expected result is the filler alone. A failure message names the size of the character and the number of bytes, because comparing two strings of a thousand letters is hard to read.

The opposite mistake also needs a check, since a cut that is too eager would pass all of those rounds. With 1021 'y' characters, the two-byte character ends exactly at byte 1023, so it must be kept, and only the "zz" after it goes. Together these inputs say both that no character is stored in part and that none is dropped without need.

For the edit control, the test ends with the left button moving the caret. I add a selection after that point rather than before it, because setSelection(0, 5) puts the caret at 5. Placed earlier, it would make the check that the left button gives a position above 0 pass even if the press did nothing. With "hello" selected, I send a right press and a context-menu request whose reason is Keyboard. I expect the selection to stay, no popup to be active and the parent not to be asked. The keyboard reason matters because such a request needs no mouse button at all, so ignoring right presses alone would not stop it.

For the about box, the fixture comment says that it deletes itself when accepted, while the header promises this for any closing. I put three ways into a small table: clicking the control with id kOkId, pressing Esc, and calling close(). Each gets a fresh box and the same wait for the QPointer to turn null. A trace names the way that failed. One loop reads better than three nearly identical tests, and another way of closing would need only one more entry. The lookup of the button assumes that the control with kOkId is a QAbstractButton, which is what an OK control with a translated label probably is.

The key helper sends only the press, not the release. The wait for the about box exists because deletion need not be immediate, but nothing rules out that it could be, and a release sent afterwards might then reach a destroyed widget. The press alone is what QDialog reacts to, so nothing is lost. I keep the helper free of any knowledge of the banner or the box, so that both can use it.

The owner gets a test of its own. A plain QWidget is created in an inner scope, passed as owner and destroyed at the end of that scope. Inside the scope the box must have no parent widget and must not be modal; afterwards the QPointer must still be set. If someone passed the owner on as a parent, the box would be destroyed with it and the test would show that. Then accept() must still delete the box. I do not check its position over the owner, because centring may depend on frames and on the screen of the platform plugin. The fixture comment has to mention the wider closing rule and the owner, or it would describe less than the tests cover.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// Presses key on widget. No release follows: the press may already have closed the widget.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 // Checks BannerWindow, PlainLineEdit and AboutBox without user input, by inspecting sizes, fonts,
 // grabbed pixels, caret positions and child items. The banner redraws only when its text changes
 // and cuts long text at whole characters. The edit swallows context-menu requests. The about box
-// is modeless and deletes itself when accepted.
+// is modeless, outlives its owner and deletes itself however it is closed.
 class WidgetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::App(); }
@@ -63,6 +71,11 @@
     BannerWindow banner;
     // A null text is refused with -1 and draws nothing.
     EXPECT_EQ(banner.SetInfoText(nullptr), -1);
+    EXPECT_EQ(banner.DrawCount(), 0);
+    EXPECT_STREQ(banner.InfoText(), "");
+    // A new banner holds an empty text, so an empty text changes nothing either.
+    EXPECT_EQ(banner.SetInfoText(""), 0);
+    EXPECT_EQ(banner.DrawCount(), 0);
     EXPECT_EQ(banner.SetInfoText("Negative"), 0);
     EXPECT_EQ(banner.SetInfoText("Negative"), 0);
     // This differs from the stored text only in case, so it counts as the same text: it is not
@@ -72,11 +85,21 @@
     EXPECT_STREQ(banner.InfoText(), "Negative");
     EXPECT_EQ(banner.SetInfoText("Positive"), 0);
     EXPECT_EQ(banner.DrawCount(), 2);
+    // A refused text leaves the one before it in place.
+    EXPECT_EQ(banner.SetInfoText(nullptr), -1);
+    EXPECT_EQ(banner.DrawCount(), 2);
+    EXPECT_STREQ(banner.InfoText(), "Positive");
     // Enter does not close it.
     banner.show();
     // accept() would hide a plain dialog, but the banner stays visible.
     banner.accept();
     EXPECT_TRUE(banner.isVisible());
+    PressKey(&banner, Qt::Key_Return);
+    EXPECT_TRUE(banner.isVisible());
+    // Esc does close it; the text stays for the next time it is shown.
+    PressKey(&banner, Qt::Key_Escape);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_STREQ(banner.InfoText(), "Positive");
 }
 
 TEST_F(WidgetTest, BannerWindowCutsAnOverLongTextAtAWholeCharacter) {
@@ -85,6 +108,14 @@
     EXPECT_EQ(banner.SetInfoText(ascii.c_str()), 0);
     // 5000 ASCII bytes are cut to 1023.
     EXPECT_EQ(std::string(banner.InfoText()), std::string(1023, 'x'));
+    // The longest text that fits beside the terminator is kept whole.
+    const std::string full(BannerWindow::kTextBytes - 1, 'w');
+    EXPECT_EQ(banner.SetInfoText(full.c_str()), 0);
+    EXPECT_EQ(std::string(banner.InfoText()), full);
+    // One byte more, and just that byte is lost.
+    const std::string over(BannerWindow::kTextBytes, 'v');
+    EXPECT_EQ(banner.SetInfoText(over.c_str()), 0);
+    EXPECT_EQ(std::string(banner.InfoText()), std::string(BannerWindow::kTextBytes - 1, 'v'));
     // 1022 ASCII bytes and a two-byte character across the limit: the
     // character goes whole.
     std::string split(1022, 'y');
@@ -93,6 +124,19 @@
     split.append("\xC3\xA4zz");
     EXPECT_EQ(banner.SetInfoText(split.c_str()), 0);
     EXPECT_EQ(std::string(banner.InfoText()), std::string(1022, 'y'));
+    // The same character ending right at the limit fits, and only the zz goes.
+    const std::string fits = std::string(1021, 'y') + "\xC3\xA4";
+    EXPECT_EQ(banner.SetInfoText((fits + "zz").c_str()), 0);
+    EXPECT_EQ(std::string(banner.InfoText()), fits);
+    // Characters of three and four bytes go whole too, wherever the limit falls inside them.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t inside = 1; inside < wide.size(); ++inside) {
+            const std::string head(1023 - inside, 'z');
+            EXPECT_EQ(banner.SetInfoText((head + wide).c_str()), 0);
+            EXPECT_EQ(std::string(banner.InfoText()), head)
+                << inside << " of " << wide.size() << " bytes below the limit";
+        }
+    }
 }
 
 TEST_F(WidgetTest, EditExOffersNoContextMenuAndKeepsTheCaret) {
@@ -133,6 +177,19 @@
     QApplication::sendEvent(edit, &left);
     // At the same point, the left button moves the caret toward the end of the text.
     EXPECT_GT(edit->cursorPosition(), 0);
+
+    // A right press and the menu key, which asks for a menu without the mouse, leave a selection
+    // as it is and open nothing.
+    edit->setSelection(0, 5);
+    QMouseEvent again(QEvent::MouseButtonPress, end, edit->mapToGlobal(end), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &again);
+    QContextMenuEvent key_menu(QContextMenuEvent::Keyboard, end.toPoint(),
+                               edit->mapToGlobal(end.toPoint()));
+    QApplication::sendEvent(edit, &key_menu);
+    EXPECT_EQ(edit->selectedText(), "hello");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(parent_asked);
 }
 
 TEST_F(WidgetTest, AboutBoxIsModelessAndDeletesItselfOnOk) {
@@ -155,4 +212,44 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return about.isNull(); }));
 }
 
+TEST_F(WidgetTest, AboutBoxDeletesItselfHoweverItIsClosed) {
+    struct Way {
+        const char* name;
+        void (*close)(AboutBox* box);
+    };
+    const Way ways[] = {
+        {"OK button",
+         [](AboutBox* box) {
+             auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(box, AboutBox::kOkId));
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         }},
+        {"Esc", [](AboutBox* box) { PressKey(box, Qt::Key_Escape); }},
+        {"close()", [](AboutBox* box) { box->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<AboutBox> about = new AboutBox(QIcon(), nullptr);
+        about->show();
+        way.close(about);
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return about.isNull(); }));
+    }
+}
+
+TEST_F(WidgetTest, AboutBoxOutlivesItsOwner) {
+    QPointer<AboutBox> about;
+    {
+        QWidget owner;
+        owner.show();
+        about = new AboutBox(QIcon(), nullptr, &owner);
+        about->show();
+        EXPECT_EQ(about->parentWidget(), nullptr);
+        EXPECT_FALSE(about->isModal());
+    }
+    // A child of the owner would have been destroyed with it.
+    ASSERT_FALSE(about.isNull());
+    about->accept();
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return about.isNull(); }));
+}
+
 } // namespace
